When a debug record test fails, the output is hard to use. Signatures appear as decimal numbers, a parameterised case is printed as a raw dump of the object's memory, and two long paths that differ by one character look identical. The failing check also says nothing about the other fields of the record. A failing test should show the input bytes in readable hex, the whole record they gave, signatures in a recognisable form, and where two paths part. What the tests check must stay the same. This lets a parser regression be diagnosed from the log alone.

The checks in ReadsTheLayoutItsSignatureNames compare four fields one at a time: signature, age, formatted identifier and path. Each comparison is right, but each failure is reported in isolation. A wrong age with a right identifier means something different from a wrong age with a wrong identifier, and I want to see that without adding temporary prints and running the test again.

The signature is the worst field to read. It is a uint32_t, so GoogleTest prints it in decimal. The header defines kRsdsSignature as 0x53445352, which comes out as 1396986706, and kNb10Signature as 0x3031424E, which comes out as 808534606. Neither number tells a reader which layout was recognised, or whether the word was read in the wrong byte order.

The parameter has a similar problem. DebugRecordTest is parameterised on RecordCase, and GoogleTest prints the parameter when such a test fails. Without a printer for the struct it falls back to the object's raw memory. For a struct that holds a vector and a string, that is mostly pointers and sizes, so the input that the parser actually read is not in the output.

Paths are strings, so they print legibly, but only short ones are easy to compare. The header cuts paths to kLongestDebugPath, which is 260. If an off-by-one slips into that cut, the failure shows two runs of about 260 characters that differ only in length, and someone has to count them.

I start with the input. HexBytes writes the byte count and then the bytes as two-digit hex pairs. I cap the listing at 32 bytes and count the remainder, because a case with a long path would otherwise bury the useful part. An RSDS record has four signature bytes, sixteen identifier bytes and four age bytes, so 32 bytes cover the fixed fields and the first eight bytes of the path. The NB10 fixed fields are four words, which is shorter still.

SignatureText prints the word as eight hex digits and adds the four characters when all of them are printable. It gets the characters from Word, which already lays a value out least significant byte first, so the text appears in the order in which it stands in the input. The zero signature of a rejected input has no printable bytes and is shown as 0x00000000 alone, which avoids writing control characters into a log.

For the record as a whole I want the expected and the actual values in the same form. Summary therefore takes the four values rather than a DebugRecord. Describe calls it for a parsed record, and the printer for RecordCase calls it for the expectations. The two lines can then be compared field by field, and the path length stands in front of the path in both.

The printer for RecordCase is a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. The same approach does not work for DebugRecord from here: that type lives in Velora, so an overload in this anonymous namespace would not be found. Reopening Velora in a test only to add a printer seems worse than a plain function, so the record goes into the output through SCOPED_TRACE. The trace is attached to any check that fails after it in the same scope.

I considered comparing SignatureText results instead of the integers, which would put the readable form straight into the comparison. I prefer to keep the numeric EXPECT_EQ and stream the text after it. The check then stays a comparison of the real values, and a mistake in a formatting helper can make a message wrong but cannot make a test pass. The same reasoning applies to the path, where the strings themselves are still compared and PathDifference only adds a message.

Take an RSDS input with the identifier bytes 00 to 0f, age 5 and the path C:\build\shell.pdb, and suppose that the parser wrongly rejects it. Today the signature check shows 0 against 1396986706. With the new message it also says 0x00000000 instead of 0x53445352 "RSDS", and the trace shows that the age is 0 and the path length is 0 as well. The input is 43 bytes long with its terminator, so the listing in the parameter line begins with 43 bytes: 52 53 44 53 00 01 and ends with 11 more. It is then obvious that the input was good and the whole record was refused.

Now take a path of 300 identical characters that the parser cuts to 259 instead of 260. Today the output is two long runs of the same letter. PathDifference adds path lengths 259 and 260, first difference at index 259. Because std::mismatch is given both end iterators, it stops safely at the end of the shorter string, and the index then equals the length of that string. The same helper points at the exact character when two paths of equal length differ.

The two BuildIdRecord tests have no parameter to print, so I name the build id in a local variable and put its bytes into the trace beside the resulting record. For the five-byte build id the trace reads 5 bytes: ab cd ef 01 23, followed by the record, which makes it easy to see whether the bytes landed in the right groups and whether the rest is zero. The longer one also gets the signature and path messages, since it checks both of those fields.

There are a few costs to weigh. Messages streamed into EXPECT_EQ are evaluated only when the check fails, but the SCOPED_TRACE text is built on every run. For a handful of short records that is negligible. Listing the tests may also show the parameter text, so I keep the printer's output on a single line.

I do not plan tests for the helpers themselves, as they only format output and every comparison keeps its operands' values. What matters is that the existing expectations still hold: signature, age, identifier and path for the parsed cases, and the build id results. To confirm the output, it is enough to change an expected value locally, once for a signature and once for a long path, and read the failure. The comment at the top of the file should also mention what a failing test now reports, so that the next person who adds a case knows to keep it.

@@ -3,11 +3,16 @@
  * build id and a path into the same kind of record. Each case builds its bytes from small helpers:
  * little-endian words, text with or without a terminator, and counting bytes. It then parses them
  * and compares the signature, age, formatted identifier and path. Any input the parser rejects is
- * expected to give an all-zero record with an empty path.
+ * expected to give an all-zero record with an empty path. A failing test also reports the input
+ * bytes in hex and the whole record they gave, with the signature both in hex and as text.
  */
 #include "application/crash/debug_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,50 @@
 
 // Copies the formatted identifier up to its first zero so it compares as a plain string.
 std::string Identifier(const DebugRecord& record) { return FormatIdentifier(record.identifier).data(); }
+
+// Lists the bytes as hex pairs for failure output. The first 32 cover the fixed fields of both
+// layouts and the start of the path; any after them are only counted.
+std::string HexBytes(const Bytes& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t at = 0; at < shown; ++at) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+  if (shown < bytes.size()) out << " and " << std::dec << (bytes.size() - shown) << " more";
+  return out.str();
+}
+
+// Gives the word in hex, followed by its four characters in stored order if all are printable:
+// 0x53445352 "RSDS".
+std::string SignatureText(uint32_t signature) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << signature;
+  const Bytes bytes = Word(signature);
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; })) {
+    out << " \"" << std::string(bytes.begin(), bytes.end()) << '"';
+  }
+  return out.str();
+}
+
+// Shared by parsed records and expectations, so that both read alike in the output.
+std::string Summary(uint32_t signature, uint32_t age, const std::string& identifier, const std::string& path) {
+  std::ostringstream out;
+  out << "signature " << SignatureText(signature) << ", age " << age << ", identifier " << identifier
+      << ", path length " << path.size() << " \"" << path << '"';
+  return out.str();
+}
+
+std::string Describe(const DebugRecord& record) {
+  return Summary(record.signature, record.age, Identifier(record), record.path.data());
+}
+
+// Long paths look alike when printed, so this names their lengths and where they part.
+std::string PathDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "path lengths " << actual.size() << " and " << expected.size() << ", first difference at index "
+      << (at - actual.begin());
+  return out.str();
+}
 
 struct RecordCase {
   const char* name;
@@ -64,14 +113,24 @@
   std::string path;
 };
 
+// GoogleTest calls this to print the parameter; without it the struct's raw memory is dumped.
+void PrintTo(const RecordCase& param, std::ostream* out) {
+  *out << param.name << " from " << HexBytes(param.bytes) << ", expected "
+       << Summary(param.signature, param.age, param.identifier, param.path);
+}
+
 class DebugRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DebugRecordTest, ReadsTheLayoutItsSignatureNames) {
-  const DebugRecord record = ParseDebugRecord(GetParam().bytes);
-  EXPECT_EQ(record.signature, GetParam().signature);
-  EXPECT_EQ(record.age, GetParam().age);
-  EXPECT_EQ(Identifier(record), GetParam().identifier);
-  EXPECT_EQ(std::string(record.path.data()), GetParam().path);
+  const RecordCase& param = GetParam();
+  const DebugRecord record = ParseDebugRecord(param.bytes);
+  const std::string path(record.path.data());
+  SCOPED_TRACE("parsed " + Describe(record));
+  EXPECT_EQ(record.signature, param.signature)
+      << SignatureText(record.signature) << " instead of " << SignatureText(param.signature);
+  EXPECT_EQ(record.age, param.age);
+  EXPECT_EQ(Identifier(record), param.identifier);
+  EXPECT_EQ(path, param.path) << PathDifference(path, param.path);
 }
 
 constexpr char kNoIdentifier[] = "{00000000-0000-0000-0000-000000000000}";
@@ -121,17 +180,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildIdRecordTest, TakesTheFirstSixteenBytesAsAnRsdsIdentifierOfAgeOne) {
-  const DebugRecord record = BuildIdRecord(Counting(20), "/usr/lib/libshell.so");
-  EXPECT_EQ(record.signature, kRsds);
+  const Bytes buildId = Counting(20);
+  const DebugRecord record = BuildIdRecord(buildId, "/usr/lib/libshell.so");
+  const std::string path(record.path.data());
+  SCOPED_TRACE("build id of " + HexBytes(buildId) + " gave " + Describe(record));
+  EXPECT_EQ(record.signature, kRsds) << SignatureText(record.signature) << " instead of " << SignatureText(kRsds);
   EXPECT_EQ(record.age, 1u);
   EXPECT_EQ(Identifier(record), "{03020100-0504-0706-0809-0a0b0c0d0e0f}");
-  EXPECT_EQ(std::string(record.path.data()), "/usr/lib/libshell.so");
+  EXPECT_EQ(path, "/usr/lib/libshell.so") << PathDifference(path, "/usr/lib/libshell.so");
 }
 
 // Bytes AB CD EF 01 23 fill the first group as 01efcdab and the second as 0023, and the remaining
 // eleven bytes read as zero.
 TEST(BuildIdRecordTest, AShortBuildIdIsFollowedByZeros) {
-  const DebugRecord record = BuildIdRecord(Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23}, "/bin/x");
+  const Bytes buildId{0xAB, 0xCD, 0xEF, 0x01, 0x23};
+  const DebugRecord record = BuildIdRecord(buildId, "/bin/x");
+  SCOPED_TRACE("build id of " + HexBytes(buildId) + " gave " + Describe(record));
   EXPECT_EQ(Identifier(record), "{01efcdab-0023-0000-0000-000000000000}");
 }
 
